Sprites seen from close up show the wrong part of their texture. When the half-size `s` passed to `DrawSprite` is large compared with the texture, the picture is magnified too much, so its outer texels never appear. At larger sizes still, an unrotated sprite becomes one flat block of a single texel. Low-resolution textures suffer at smaller sizes. The texture should span the drawn square at any `s`, rotated or not. Sizes that divide evenly today, such as a half-size of 32 with `k` = 6, must keep the texels they have now.

The error comes from the order of the arithmetic. `pu`, `qu`, `pv` and `qv` are texel steps per pixel in units of 1/256 texel, and each is divided by `s` and truncated to an integer before any pixel distance is applied. `texelU` and `texelV` then multiply that rounded step by a distance that can be as large as `s` itself, so the rounding error grows with the sprite. Truncation goes towards zero, which makes the steps too small, and the square therefore covers fewer texels than it should.

Take `k` = 6, `a` = 0 and `s` = 3000, where `cb` is 127 and `cb << k` is 8128. The true step is about 2.71, but `pu` becomes 2. At `x - cx` = 1000 the present code gets 2000 >> 8 = 7, and with `middle` = 31 that is texel 38. The right answer is 8128000 / 768000, which rounds down to 10 and gives texel 41. At the right edge of the square, 3000 pixels from the centre, the present code reaches only texel 54, where the unrounded ratio gives 62.

With `s` = 10000 the same division gives 8128 / 10000 = 0. Both coordinates then stay at `middle` for the whole square, so the sprite is drawn from texel (31, 31) alone. With the division postponed, `x - cx` = 1000 gives 8128000 / 2560000, which rounds down to 3 and leads to texel 34. The threshold scales with `1 << k`, so a texture with a small `k` collapses at a much smaller `s`.

I keep the four steps as plain numerators and introduce one shared denominator, `perTexel`, equal to `s` times 256. The distance is multiplied in first and the division comes last, so each product is rounded once, to a whole texel. The alternative is to keep the existing form and give the steps more fractional bits, for example 1/65536 texel. That only moves the failure to larger sizes and still leaves an error proportional to the distance, so I prefer the form that has no such limit. The cost is four divisions for each span end, not for each pixel, which is acceptable.

Rounding direction needs care. The present `>> 8` rounds negative products down, whereas C++ integer division truncates towards zero. A bare division would make the texel at the centre twice as wide and shift the left and lower halves by one texel. `FloorDiv` therefore lowers the quotient by one when the remainder is negative. Since `DrawSprite` returns early for `s <= 0`, the denominator is always positive and that single test is enough.

I also keep the two products of each coordinate rounded separately, as they are now, although one rounding of their sum would be marginally finer. This way, whenever `s` divides the numerators exactly, the result is identical to today's. For `s` = 32 and `k` = 6, `pu` is 254 today, and a distance of -10 gives -2540 >> 8 = -10 and texel 21. The new form computes -81280 / 8192, rounds down to -10 as well, and gives the same texel. Sizes that do not divide evenly can move by a texel here and there even when they are small, and that is the correction itself.

Overflow is not a concern. `k` is at most 14 and the trigonometric factors are at most 128 in magnitude, so a numerator stays within 2^21. The caller clamps the centre to 32 bits, and columns and rows are bounded by the surface, so a distance is only slightly above 2^31 at worst. The product is then around 2^52, well inside `int64_t`, and `perTexel` stays below 2^39.

A test should draw a 64 x 64 image whose texel value identifies its column, with `s` = 3000 and the centre on the surface, and check pixels at known distances on both sides of `cx`. A second case with `s` = 10000 should show more than one texel value. Repeating the first with a quarter turn covers `qu` and `pv`, and a case at `s` = 32 should pin the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured square turned about its centre. It first builds the square's four-corner
  * outline, which must be reset before MoveTo and EdgeTo. It then fills the dirty rows that outline
- * marks. Along each clipped span, texel coordinates are solved at both ends and stepped linearly
- * between them, turned back by the same angle.
+ * marks. Along each clipped span, texel coordinates are solved at both ends, turned back by the
+ * same angle, and stepped linearly between them. Solving multiplies by the distance from the
+ * centre before it divides by the square's size, so large squares keep the texture's scale.
  */
 #include "engine/raster_sprite.h"
 
@@ -26,6 +27,13 @@
         std::clamp(centre + ((s * d) >> 7), -kCoordinateLimit, kCoordinateLimit));
 }
 
+// numerator / denominator rounded down, also for a negative numerator (as >> rounds);
+// denominator > 0.
+int64_t FloorDiv(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 void DrawSprite(Surface& surf, int32_t cx, int32_t cy, int32_t s, int32_t a, int32_t k,
@@ -45,22 +53,28 @@
     EdgeTo(surf, Corner(cx, s, -(n + c)), Corner(cy, s, c - n));
     EdgeTo(surf, Corner(cx, s, n - c), Corner(cy, s, -(c + n)));
 
-    // Texel steps per pixel, turned back by a, in 1/256 texel.
+    // Texel steps per pixel, turned back by a, in units of 1/perTexel texel. They are not divided
+    // by s here: a step rounded to 1/256 texel is far too small for a large s, and 0 once s
+    // exceeds 128 << k.
     const int64_t cb = Cos(-a * 128) >> 8, nb = Sin(-a * 128) >> 8;
-    // These steps map 2s pixels onto 2^k texels: with k = 6 and s = 32, pu is near 256, so x - cx
-    // = 32 gives about 32 texels past the centre.
-    const int64_t pu = (cb << k) / s, qu = -(nb << k) / s, pv = (nb << k) / s, qv = (cb << k) / s;
+    const int64_t pu = cb << k, qu = -(nb << k), pv = nb << k, qv = cb << k;
+    // These steps map 2s pixels onto 2^k texels: with k = 6 and s = 32, pu is near 8192 and
+    // perTexel is 8192, so x - cx = 32 gives about 32 texels past the centre.
+    const int64_t perTexel = int64_t{s} * 256;
     // Adding middle puts texel 2^(k-1) - 1 at the centre (cx, cy).
     const int64_t middle = (int64_t{1} << (k - 1)) - 1;
     const int64_t maxU = std::min<int64_t>((int64_t{1} << k) - 1, image.Width - 1);
     const int64_t maxV = std::min<int64_t>((int64_t{1} << k) - 1, image.Height - 1);
+    // Whole texels covered by a distance in pixels. The distance is little more than 2^31 and the
+    // step at most 2^21, so the product fits easily.
+    auto texels = [&](int64_t distance, int64_t step) {
+        return FloorDiv(distance * step, perTexel);
+    };
     auto texelU = [&](int64_t x, int64_t y) {
-        return std::clamp((((y - cy) * qu) >> 8) + (((x - cx) * pu) >> 8) + middle, int64_t{0},
-                          maxU);
+        return std::clamp(texels(y - cy, qu) + texels(x - cx, pu) + middle, int64_t{0}, maxU);
     };
     auto texelV = [&](int64_t x, int64_t y) {
-        return std::clamp((((y - cy) * qv) >> 8) + (((x - cx) * pv) >> 8) + middle, int64_t{0},
-                          maxV);
+        return std::clamp(texels(y - cy, qv) + texels(x - cx, pv) + middle, int64_t{0}, maxV);
     };
 
     for (int32_t y = std::max(surf.DirtyTop, 0); y < surf.DirtyBottom; ++y) {
